When EncodeCursorDrawing refuses a drawing, the reason is hard to act on. A bad row is named by its index among the rows, not by its line in the text, and a misspelt hotspot line shows up only as one row too many. A missing hot spot and one outside the drawing share one message. A bad row also leaves the caller's entry overwritten and half filled.

Reasons tied to a particular line should give its number, and a wrong character its column too. A refused drawing must leave the entry as it was. Which drawings are accepted, and their bytes, must not change.

The root of both complaints is where the row checks sit. The gathering loop pushes any line that is not blank, a comment or a hotspot line into rows without looking at its length or its characters. Those two checks happen later, inside the loop that sets mask bits, when entry has already been assigned and its headers written. By then the line's position in the text is lost, because rows holds only strings.

The index in the present message is therefore of little use. Take a drawing with a comment on line 1, the hotspot line on line 2, a blank line 3 and rows from line 4 on. A comma in the fifth character of line 14 gives "row 10 holds a character other than '.', 'X' and 'o'". The reader has to know that rows count from zero and that three other lines come first, and still has to search the row for the character. With the new checks the same input gives "line 14: column 5 holds a character other than '.', 'X' and 'o'".

That input also shows the second problem. Today entry has been zeroed, given its headers and filled with the bits of the ten rows before the bad one when the function returns false. The comment above entry.assign admits this. A caller that keeps a previous good entry in the same vector loses it, but only for this kind of failure, since the count and hot spot checks run before the assignment. A contract that depends on which check failed is easy to misread.

A misspelt hotspot line is the worst case for the messages. If line 2 reads "hotspto 5 7" and 32 good rows follow, the line counts as a row and the answer is "expected 32 rows, found 33". That sends the author off to count rows, when the rows are fine. If each line is checked as it is gathered, the answer becomes "line 2: expected a row of 32 characters, found 11", which points straight at the typo.

So I move the row checks into the gathering loop, where the line number is at hand. A counter goes up for each line that getline returns, before blank lines and comments are skipped, so it matches what an editor displays. CheckRow tests the length first and then looks for the first character outside the three allowed ones, which is the order the present code uses within a row. Columns are counted from 1 as well, to match the line numbers.

One alternative is to keep the checks where they are, store a line number beside each string and build the result in a local vector that is swapped into entry at the end. That would protect the caller's bytes and fix the numbers, but the misspelt hotspot line would still fail on the row count first. It would also leave error returns in the middle of the bit packing. Checking while gathering solves all of it and needs no second buffer.

I also considered collecting every problem and returning them together. The error parameter is a single string, and the resource builder calls this function and gets that string back, so it probably prints it as one message. Several lines in it could read badly there. One precise reason per run is a clear enough improvement, and I stop at the first fault.

The hot spot needs a little more care. At present hotX and hotY start at -1 and one range test covers both a missing line and bad numbers, so "hotspot -1 5" and no hotspot line at all give the same text. I remember the number of the hotspot line, with 0 meaning none has been read. CheckHotSpot then says "the hotspot line is missing" in one case and, for that line at line 2, "line 2: the hot spot -1 5 lies outside the drawing" in the other. The message for a hotspot line without two numbers keeps its wording and gains the line prefix.

The range test stays after the loop instead of running on each hotspot line. If a text has two such lines, the later one wins today, even when the first is out of range. Testing each line as it is read would refuse a drawing that now passes, and that is not wanted here. The remembered line number follows the same rule, so it always belongs to the values being tested.

The set of accepted drawings stays the same, because every row still has to be 32 characters long and made of the same three characters, and the row count and hot spot range are unchanged. What can differ is which fault is reported when there are several: a bad row is now named before a wrong row count or a bad hot spot. The row count message keeps its text, as it belongs to the drawing as a whole and not to one line.

Once all checks have passed, the packing loop can no longer meet a wrong length or an unknown character. Its length test and the default branch of the switch become dead code, so they go, and the 'X' case stays with its comment on why black sets no bit. Two comments have to follow: the one at the top that describes the two passes, and the one above entry.assign that warns of a partly filled entry, which would now be false.

Tests should pin the contract and not only the false result. One case fills entry with a few known bytes, passes a drawing whose last row is bad, and expects those bytes back. Others should place comments and blank lines before a bad row and look for the right line and column, and check the misspelt, missing and outside hot spot separately. Any existing test that compares a full error text still has to be checked against the new wording; the ones I know of look at the returned flag.

@@ -1,9 +1,10 @@
 /*
- * Turns a text drawing into the bytes of a cursor file in two passes. The lines are first gathered
- * and checked for their number and the hot spot; then the headers are written and the characters
- * are turned into bits of two masks. Multi-byte numbers go in low byte first through Put16 and
- * Put32. The fixed offsets tie headers, palette and masks together, so they can only change as a
- * set.
+ * Turns a text drawing into the bytes of a cursor file in two passes. The first gathers the lines
+ * and checks the whole drawing, naming the line of the text where a fault belongs to one. The
+ * second writes the headers and turns the characters into bits of two masks; it cannot fail, so a
+ * refused drawing leaves the caller's entry as it was. Multi-byte numbers go in low byte first
+ * through Put16 and Put32. The fixed offsets tie headers, palette and masks together, so they can
+ * only change as a set.
  */
 #include "library/gui/CursorDrawing.h"
 
@@ -32,6 +33,41 @@
   Put16(bytes, at + 2, value >> 16);
 }
 
+// Lines count from 1 over the whole text, comments and blank lines included, as editors do.
+std::string AtLine(std::int32_t line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+// Sees every line that is not blank, a comment or the hot spot, so a misspelt hotspot line is
+// reported by its own number and not as one row too many.
+bool CheckRow(const std::string& row, std::int32_t line, std::string& error) {
+  if (row.size() != static_cast<std::size_t>(kSize)) {
+    error = AtLine(line, "expected a row of 32 characters, found " + std::to_string(row.size()));
+    return false;
+  }
+  const std::size_t wrong = row.find_first_not_of(".Xo");
+  if (wrong != std::string::npos) {
+    error = AtLine(line, "column " + std::to_string(wrong + 1) +
+                             " holds a character other than '.', 'X' and 'o'");
+    return false;
+  }
+  return true;
+}
+
+// A line of 0 means that the drawing has no hotspot line.
+bool CheckHotSpot(std::int32_t x, std::int32_t y, std::int32_t line, std::string& error) {
+  if (line == 0) {
+    error = "the hotspot line is missing";
+    return false;
+  }
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+    error = AtLine(line, "the hot spot " + std::to_string(x) + " " + std::to_string(y) +
+                             " lies outside the drawing");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeCursorDrawing(const std::string& drawing, std::vector<std::uint8_t>& entry, std::string& error) {
@@ -39,31 +75,33 @@
   std::string line;
   std::int32_t hotX = -1;
   std::int32_t hotY = -1;
+  std::int32_t hotLine = 0;
+  std::int32_t lineNumber = 0;
   std::vector<std::string> rows;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("hotspot", 0) == 0) {
       std::istringstream words(line.substr(7));
       if (!(words >> hotX >> hotY)) {
-        error = "the hotspot line needs two numbers";
+        error = AtLine(lineNumber, "the hotspot line needs two numbers");
         return false;
       }
+      hotLine = lineNumber;
       continue;
     }
+    if (!CheckRow(line, lineNumber, error)) return false;
     rows.push_back(line);
   }
   if (rows.size() != static_cast<std::size_t>(kSize)) {
     error = "expected 32 rows, found " + std::to_string(rows.size());
     return false;
   }
-  if (hotX < 0 || hotX >= kSize || hotY < 0 || hotY >= kSize) {
-    error = "the hot spot is missing or outside the drawing";
-    return false;
-  }
+  if (!CheckHotSpot(hotX, hotY, hotLine, error)) return false;
   // Zeroing the whole entry leaves the unset fields at 0 and lets the loop below just add bits.
-  // From here on a failure leaves a partly filled entry, while the checks above leave the caller's
-  // bytes alone.
+  // The drawing has passed all its checks here, so the caller's bytes are only replaced by a whole
+  // entry.
   entry.assign(CursorImage::kEntryBytes, 0);
   Put16(entry, 2, 2);  // a cursor file
   Put16(entry, 4, 1);  // of one image
@@ -83,10 +121,6 @@
   entry[66] = entry[67] = entry[68] = 0xFF;  // palette: black, white
   for (std::int32_t row = 0; row < kSize; ++row) {
     const std::string& text = rows[static_cast<std::size_t>(row)];
-    if (text.size() != static_cast<std::size_t>(kSize)) {
-      error = "row " + std::to_string(row) + " is not 32 characters long";
-      return false;
-    }
     // Rows are stored bottom-up.
     const std::size_t stored = static_cast<std::size_t>((kSize - 1 - row) * kRowBytes);
     for (std::int32_t column = 0; column < kSize; ++column) {
@@ -103,9 +137,6 @@
         case 'o':
           entry[kXorOffset + byte] |= bit;
           break;
-        default:
-          error = "row " + std::to_string(row) + " holds a character other than '.', 'X' and 'o'";
-          return false;
       }
     }
   }
